When both ends of a line given to `_lineto` lie beyond the same edge of the screen, the line is still worked through dot by dot, though none of its dots can show. Such a line should cost almost nothing, and still move the position and report success.

`plot` clips one dot at a time: it compares x and y with the screen's bounds and calls `set_pixel` only when the dot is inside. That is right for a line that leaves the screen and returns, because its course stays exact. It is wasteful for a line lying wholly to one side, since every dot is computed and then dropped. Coordinates are 16-bit, so a horizontal line at y = -1 from x = -32768 to 32767 means 65536 dots for no visible result. This can happen in practice: the plotter draws its axes through `centre_x` and `centre_y`, and a centre off the screen puts a whole axis beyond an edge.

I want a single test on the two ends before `dx`, `dy` and the steps are set up. If both ends are left of column 0, above row 0, at or past `width()`, or at or past `height()`, then every dot between them is too, because a line's dots stay within the box its ends span. I prefer this to cutting the line at the edge and drawing the remainder: starting from a cut point would need the error term recomputed there, and a mistake would shift dots that are on the screen. A line that crosses the edges is therefore still clipped by `plot` as before.

Take a screen of 640 by 480 with the position at (700, 0) and a call to `_lineto(700, 480)`. Today `dx` is 0 and `dy` is -480, so 481 dots are tried and each fails the test against the width. With the check, both x values are at least 640 and the call returns 1 at once. By contrast, a line from (-5, 5) to (5, -5) has no edge that both ends are beyond, so it is still walked and still sets the dot at (0, 0).

The far edges need `>=`, because column 640 is already outside. The check has to come after the position has moved and after the text-mode test, so that a text mode still returns 0 and a skipped line still leaves the position at its end. The result must be 1, since `_lineto` promises nonzero for a clipped line. A test should cover one line beyond each edge, checking the result, the unchanged picture and the position that the next `_moveto` returns, plus the corner-crossing line above.

@@ -20,6 +20,16 @@
 constexpr std::int16_t start_up_text_rows = 25;
 
 GraphicsState library;
+
+// Whether both ends of a line lie beyond the same edge of the screen. Its dots stay within the box
+// that the ends span, so none of them can show. False says nothing: a line past a corner may miss
+// the screen too.
+bool beyond_one_edge(const host::Screen& screen, int x0, int y0, int x1, int y1) {
+  const int width = screen.width();
+  const int height = screen.height();
+  return (x0 < 0 && x1 < 0) || (x0 >= width && x1 >= width) || (y0 < 0 && y1 < 0) ||
+         (y0 >= height && y1 >= height);
+}
 
 void plot(host::Screen& screen, int x, int y, std::uint8_t colour) {
   // Clips dot by dot, so a line that leaves the screen and returns keeps its exact course.
@@ -123,6 +133,11 @@
   if (!screen.graphics()) {
     return 0;
   }
+  // Up to 65536 dots would be clipped one by one. The line still counts as drawn, as any clipped
+  // line does.
+  if (beyond_one_edge(screen, x0, y0, x, y)) {
+    return 1;
+  }
   const auto colour = static_cast<std::uint8_t>(library.colour());
   const int dx = std::abs(x - x0);
   const int dy = -std::abs(y - y0);
